Several streaming speed tests judge speed dots by how many there are, not by what they are. The frame buffer tests record only a dot count per commit, and some speed meter tests compare only a size or one dot's colour. Dots with a wrong speed, a wrong colour or the wrong order could therefore pass unnoticed, although they are what the speed grid shows. Please make these tests check each dot's speed and colour, in order, including across measuring windows and frames. Also correct the short-answer comment, whose 370 t/s contradicts the expected 375.

The weakness starts in the recorder that the FrameBuffer fixture uses. The callback receives the full vector of SpeedDot, but it stores dots.size() in Commit, whose dots member is a std::size_t. Everything else about the dots is lost before any expectation runs. The defaulted operator== on Commit then compares a number, so it looks like a complete comparison while it ignores the part that carries speed and colour.

The frame test shows what this costs. It adds one dot made by speedDot(10) and expects {"ab", "hm", 1, 7, 2, 16}. If the buffer handed over a dot of speed 90 instead, the recorder would still store 1 and the check would pass. With only one dot in the frame, the test also cannot notice a buffer that returns its dots in the wrong order.

The SpeedMeter tests have a milder form of the same gap. The forty-character test checks that three dots come out and then one more, but not which speed they carry. The window test checks that 100 dots come out at 500 ms and looks only at the colour of the front one. It also throws away the result of the piece at 700 ms, so the dots made just after the speed jumps from 27 to 255 are never examined.

I want one way of looking at dots that both groups of tests share. The present helper, speeds, returns only the tps values, which is why a separate colour check on the first element sits beside it. I replace it with dotTexts, which turns each dot into a string of its speed and its colour, such as "27 #fbbf24". One comparison then covers the count, the order, the speed and the colour of every dot.

Comparing SpeedDot values directly is the obvious alternative, because the struct has a defaulted operator==. I decide against it for two reasons. A googletest failure on a plain struct without a printer shows raw bytes, whereas a vector of strings reads immediately. If the expected side were also built with speedDot, a wrong colour in that function would appear on both sides and cancel out. Literal strings keep the expectation independent of the code under test.

A dot may have no speed, because tps is optional. The helper writes "unknown" in that case and does not dereference an empty optional. No expectation uses that text, so a dot that unexpectedly lacks its speed makes the check fail with a clear message instead of causing undefined behaviour.

Because the colour literals now carry weight, speedDot deserves a check of its own at the class boundaries. I use 0, 25, 26, 50, 51, 80 and 81, which are the two ends of each class up to the first ultra speed. Speed 25 must still give #f87171 and 26 must give #fbbf24, and the same pattern holds at 50 and 51 and at 80 and 81. This ties the colour to the stored number inside a single dot.

For the forty-character test the values follow from the arithmetic. The meter starts at 1000 and the piece arrives at 1300, so 10 estimated tokens over 0.3 s give 33.3, which rounds to 33. All three dots must read "33 #fbbf24". The second piece comes 50 ms later, which is shorter than a window, so its single dot keeps 33. Today both expectations would accept any speed at all. The start at 1000 is useful too, because a window wrongly measured from 0 would give about 8 instead.

In the window test the eight released dots stay at 27, and now each of them must also have the medium colour, not just the first. All 100 dots of the piece at 500 ms must read the same, since that piece falls inside the running window. The piece at 700 ms adds 2 tokens, so its two dots must read "255 #00d4aa". That pins down that a piece which closes a window gets the new speed and not the previous one.

I also want a case where the leftover tokens, the waiting dots and the windows meet. With three tokens per dot, 20 characters at 100 ms give 5 tokens, so one dot waits and 2 tokens are left over. Four characters at 300 ms add the missing token, and 6 tokens over 0.3 s make 20, so two dots come out as "20 #f87171". Then 120 characters at 600 ms give ten dots at 100. After that finish must return nothing, because no dot is still waiting for a speed.

The remaining meter tests need only small changes. With a tokensPerDot of 0, eight characters at 300 ms give 2 tokens over 0.3 s, so both dots read 7 in the slow colour. In the short-answer test the comment claims 20 tokens and 370 t/s, but the single extra character makes 20.25 tokens, and over 54 ms that is exactly 375, which is what the expectation already says. I correct the comment and require the ultra colour on all ten dots.

On the buffer side, Commit.dots becomes a vector of strings and the callback stores dotTexts(dots). The frame test now sends a dot of 10 in one add and dots of 60 and 90 in a later add of the same frame. The commit must list them as 10, 60 and 90, each with its colour, while the text, the reasoning, the latest speed of 7 and the time of 16 remain as expected today. The flushNow test keeps its case without dots, and its 0 becomes an empty list.

Two buffer cases follow naturally once the dots are recorded. In the first, two frames each carry their own text and dot, and the second commit at 32 ms must hold only "b" and the dot of 60, with neither the earlier dot nor the earlier reasoning. In the second, a dot arrives without any text. FrameBuffer promises to commit when it holds text or dots, so that dot alone must produce a commit, and a further flushNow must not repeat it.

All of this stays within the tests, so the meter and the buffer behave as they do now. The expected values rest on the documented rules: a window closes at 300 ms, dots wait for the first speed, and speeds round to the nearest integer. I choose token counts that stay well away from a rounding tie, apart from the averages, where 20.25 tokens in 54 ms come to a whole number. Small floating-point differences therefore cannot change an expected speed.

@@ -31,11 +31,20 @@
   EXPECT_EQ(speedTierLegend(SpeedTier::Slow), "慢 <25");
 }
 
-std::vector<std::optional<std::int64_t>> speeds(const std::vector<SpeedDot>& dots) {
-  std::vector<std::optional<std::int64_t>> out;
+// Each dot as "speed colour", oldest first, so that a comparison covers the dots themselves and
+// a failed one shows them.
+std::vector<std::string> dotTexts(const std::vector<SpeedDot>& dots) {
+  std::vector<std::string> out;
   for (const SpeedDot& dot : dots)
-    out.push_back(dot.tps);
+    out.push_back((dot.tps ? std::to_string(*dot.tps) : "unknown") + " " + dot.color);
   return out;
+}
+
+TEST(SpeedMeter, ADotCarriesItsSpeedAndTheColourOfItsClass) {
+  EXPECT_EQ(dotTexts({speedDot(0), speedDot(25), speedDot(26), speedDot(50), speedDot(51),
+                      speedDot(80), speedDot(81)}),
+            (std::vector<std::string>{"0 #f87171", "25 #f87171", "26 #fbbf24", "50 #fbbf24",
+                                      "51 #4ade80", "80 #4ade80", "81 #00d4aa"}));
 }
 
 TEST(SpeedMeter, FortyCharactersWithThreeTokensPerDot) {
@@ -43,12 +52,13 @@
   PieceMeasure first = meter.measure(std::string(40, 'a'), 1300);
   EXPECT_EQ(first.firstTokenTime, 300);
   EXPECT_DOUBLE_EQ(meter.metrics().totalTokens, 10);
-  EXPECT_EQ(first.dots.size(), 3u);
+  // 10 tokens / 0.3 s = 33.3 → 33
+  EXPECT_EQ(dotTexts(first.dots), std::vector<std::string>(3, "33 #fbbf24"));
   EXPECT_DOUBLE_EQ(meter.metrics().dotBuffer, 1);
   // The leftover token counts towards the next piece's dots: 1 + 2 = 3 makes one more.
   PieceMeasure second = meter.measure("12345678", 1350);
   EXPECT_EQ(second.firstTokenTime, std::nullopt);
-  EXPECT_EQ(second.dots.size(), 1u);
+  EXPECT_EQ(dotTexts(second.dots), std::vector<std::string>(1, "33 #fbbf24"));
   EXPECT_DOUBLE_EQ(meter.metrics().dotBuffer, 0);
   EXPECT_EQ(meter.tokens(), 12);
 }
@@ -66,18 +76,32 @@
   // come out with that first speed instead of all reading 0.
   PieceMeasure first = meter.measure(std::string(16, 'a'), 300);
   EXPECT_EQ(meter.metrics().currentTps, 27);  // (2 + 2 + 4) / 0.3 = 26.67 → 27
-  EXPECT_EQ(speeds(first.dots), std::vector<std::optional<std::int64_t>>(8, 27));
-  EXPECT_EQ(first.dots[0].color, "#fbbf24");
+  EXPECT_EQ(dotTexts(first.dots), std::vector<std::string>(8, "27 #fbbf24"));
   EXPECT_EQ(meter.waitingDots(), 0u);
   EXPECT_EQ(meter.metrics().lastTpsCalcTime, 300);
   EXPECT_DOUBLE_EQ(meter.metrics().lastTpsCalcTokens, 8);
   // The next window starts there; a piece 0.2 s later keeps 27, one at 0.7 s measures again.
   PieceMeasure kept = meter.measure(std::string(400, 'a'), 500);
   EXPECT_EQ(meter.metrics().currentTps, 27);
-  EXPECT_EQ(kept.dots.size(), 100u);
-  EXPECT_EQ(kept.dots.front().color, "#fbbf24");
-  meter.measure(std::string(8, 'a'), 700);
+  EXPECT_EQ(dotTexts(kept.dots), std::vector<std::string>(100, "27 #fbbf24"));
+  PieceMeasure next = meter.measure(std::string(8, 'a'), 700);
   EXPECT_EQ(meter.metrics().currentTps, 255);  // 102 tokens / 0.4 s
+  EXPECT_EQ(dotTexts(next.dots), std::vector<std::string>(2, "255 #00d4aa"));
+}
+
+TEST(SpeedMeter, DotsCarryTheSpeedOfTheWindowThatGaveThemOut) {
+  SpeedMeter meter(0, 3);
+  // 5 tokens: one dot, which waits for a speed, and 2 tokens left over.
+  EXPECT_TRUE(meter.measure(std::string(20, 'a'), 100).dots.empty());
+  EXPECT_EQ(meter.waitingDots(), 1u);
+  // The sixth token completes a second dot and its piece closes the window: 6 tokens / 0.3 s.
+  PieceMeasure first = meter.measure(std::string(4, 'a'), 300);
+  EXPECT_EQ(dotTexts(first.dots), std::vector<std::string>(2, "20 #f87171"));
+  // The next window: 30 tokens / 0.3 s.
+  PieceMeasure second = meter.measure(std::string(120, 'a'), 600);
+  EXPECT_EQ(dotTexts(second.dots), std::vector<std::string>(10, "100 #00d4aa"));
+  // No dot waits any more, so the average has none to go to.
+  EXPECT_TRUE(meter.finish(60).empty());
 }
 
 TEST(SpeedMeter, CountsUtf16UnitsAndIgnoresEmptyPieces) {
@@ -98,17 +122,17 @@
 
 TEST(SpeedMeter, TokensPerDotBelowOneCountsAsOne) {
   SpeedMeter meter(0, 0);
-  EXPECT_EQ(meter.measure(std::string(8, 'a'), 300).dots.size(), 2u);
+  PieceMeasure piece = meter.measure(std::string(8, 'a'), 300);
+  EXPECT_EQ(dotTexts(piece.dots), std::vector<std::string>(2, "7 #f87171"));  // 2 / 0.3 = 6.67
 }
 
 TEST(SpeedMeter, AnAnswerShorterThanAWindowGivesItsDotsTheAverage) {
   SpeedMeter meter(0, 2);
-  meter.measure(std::string(80, 'a'), 20);  // 20 tokens in 54 ms: 370 t/s
-  meter.measure(std::string(1, 'a'), 54);
+  meter.measure(std::string(80, 'a'), 20);
+  meter.measure(std::string(1, 'a'), 54);  // 20.25 tokens in 54 ms: 375 t/s
   EXPECT_EQ(meter.waitingDots(), 10u);
   std::vector<SpeedDot> dots = meter.finish(meter.averageTps(54));
-  EXPECT_EQ(speeds(dots), std::vector<std::optional<std::int64_t>>(10, 375));
-  EXPECT_EQ(dots[0].color, "#00d4aa");
+  EXPECT_EQ(dotTexts(dots), std::vector<std::string>(10, "375 #00d4aa"));
   EXPECT_TRUE(meter.finish(0).empty()) << "given out once";
 }
 
@@ -116,7 +140,7 @@
 struct Commit {
   std::string text;
   std::string reasoning;
-  std::size_t dots;
+  std::vector<std::string> dots;  // as dotTexts writes them
   std::int64_t tps;
   std::int64_t tokens;
   std::int64_t at;
@@ -130,7 +154,7 @@
   FrameBuffer buffer{
       loop, [this](const std::string& text, const std::string& reasoning,
                    const std::vector<SpeedDot>& dots, std::int64_t tps, std::int64_t tokens) {
-        commits.push_back({text, reasoning, dots.size(), tps, tokens, loop.nowMs()});
+        commits.push_back({text, reasoning, dotTexts(dots), tps, tokens, loop.nowMs()});
       }};
 };
 
@@ -139,11 +163,14 @@
   buffer.add({}, {speedDot(10)}, 5, 1);
   buffer.add("a", {}, 5, 1);
   buffer.requestFlush();
-  buffer.add("b", {}, 7, 2);
+  buffer.add("b", {speedDot(60), speedDot(90)}, 7, 2);
   buffer.requestFlush();  // already asked for: still one frame
   EXPECT_TRUE(commits.empty());
   loop.advance(base::kFrameIntervalMs);
-  EXPECT_EQ(commits, (std::vector<Commit>{{"ab", "hm", 1, 7, 2, 16}}));
+  // The dots of both pieces, in the order they were added.
+  EXPECT_EQ(commits,
+            (std::vector<Commit>{
+                {"ab", "hm", {"10 #f87171", "60 #4ade80", "90 #00d4aa"}, 7, 2, 16}}));
   // Nothing new: a frame asked for commits nothing.
   buffer.requestFlush();
   loop.advance(base::kFrameIntervalMs);
@@ -152,11 +179,32 @@
   EXPECT_EQ(buffer.tokens(), 2);
 }
 
+TEST_F(FrameBufferTest, ALaterFrameCarriesOnlyItsOwnDots) {
+  buffer.addReasoning("hm");
+  buffer.add("a", {speedDot(30)}, 30, 4);
+  buffer.requestFlush();
+  loop.advance(base::kFrameIntervalMs);
+  buffer.add("b", {speedDot(60)}, 60, 8);
+  buffer.requestFlush();
+  loop.advance(base::kFrameIntervalMs);
+  EXPECT_EQ(commits, (std::vector<Commit>{{"a", "hm", {"30 #fbbf24"}, 30, 4, 16},
+                                          {"b", "", {"60 #4ade80"}, 60, 8, 32}}));
+}
+
+TEST_F(FrameBufferTest, DotsWithoutTextAreCommittedOnce) {
+  buffer.add({}, {speedDot(10)}, 10, 3);
+  buffer.requestFlush();
+  loop.advance(base::kFrameIntervalMs);
+  EXPECT_EQ(commits, (std::vector<Commit>{{"", "", {"10 #f87171"}, 10, 3, 16}}));
+  buffer.flushNow();
+  EXPECT_EQ(commits.size(), 1u);
+}
+
 TEST_F(FrameBufferTest, FlushNowDropsThePendingFrame) {
   buffer.add("x", {}, 1, 1);
   buffer.requestFlush();
   buffer.flushNow();
-  EXPECT_EQ(commits, (std::vector<Commit>{{"x", "", 0, 1, 1, 0}}));
+  EXPECT_EQ(commits, (std::vector<Commit>{{"x", "", {}, 1, 1, 0}}));
   EXPECT_FALSE(buffer.flushRequested());
   loop.advance(100);
   EXPECT_EQ(commits.size(), 1u);
